The list picker tests read very little of the LOG panel: usually the file number under the first bar found and the first five characters of one or two cells. A second bar left behind, a bar that covers only part of a name, or a missing or repeated name in mid-page would pass, and the Page Down/Up cases never look at the screen. Make the paging tests that use numbered LOG files check what the whole panel shows after the keys. Also cover walking a 60-file list down and back up, and wrapping a list that exactly fills the page.

The picker's visible job is to show a run of the file list with one bar on the current file. The paging tests check that only in samples. BarName walks the cells of a page, looks at the attribute of each cell's first column and returns five characters of the first cell whose attribute is 0x78. The tests then combine that with LogCell for cell 0, and in the 29-file test also for cell 14.

These samples leave real room for mistakes. BarName returns at the first hit, so a second bar further down the page goes unnoticed. It tests one column, so a bar that covers a single character counts as a complete one. The names between the sampled cells are not compared at all, so a page that repeats or skips a name passes as long as the sampled cells are right.

The table in PageDownAndUpClampAndWrap has a different gap. Each case sends its keys, presses F1 and compares CurrentItem with the expected number. That proves the picker's arithmetic, but not that the panel shows the file. For 40 files and one "pgdn", the test is satisfied by the value 29 whatever the screen looks like at that moment.

I want one way to read the panel and one way to say what it should hold, so that a comparison covers the whole page. LogPage reads every cell and returns one string per cell: a mark for the bar, followed by the 13 characters of text. The mark is '>' when all 13 columns have the attribute 0x78, a blank when none has it, and '?' when only some do. A partial bar therefore never equals an expected cell.

NumberedPage builds the expected counterpart from the first file on the page, the current file and the number of files. Names come from Session::Numbered, which also names the files that the tests create, and each is padded to kNameWidth. Positions beyond the last file become blank cells. Comparing two vectors of strings fits the file, which already compares a vector of notes in the 29-file test, and a failure prints both pages.

Take the 29-file list after the bar moves down from file 28. Today the note for that moment is "F0029 F0015 F0029", plus a loop that checks that cells 15 to 27 are blank. With the new comparison, NumberedPage(15, 29, 29) expects cell 0 to be a blank mark and "F0015.LOG" with padding, cell 14 to be '>' and "F0029.LOG" with padding, and the 13 cells after it to be blank without a bar. If cell 5 wrongly repeated the name in cell 4, the old note would be the same string, while the new comparison would fail.

That test can become a short table of key, page start and current file. The order of keys and the expected values stay as they are: Down, Home, Up, Home, End, Home, with the page starting at 15 whenever the bar is on file 29 and at 1 whenever it is on file 1. The state on file 28 before the first of these keys is checked separately. Nothing that was checked is lost, because the bar, cells 0 and 14 and the blank tail are all part of the full page.

For some key sequences I do not want to state the page start. The Page Down/Up table gives only a current file, and the existing checks do not settle where the page begins in each of its cases. Guessing a number there would pin down something the tests have no basis for. What must hold in any case is that the bar is on the current file and that the cells around it are its neighbours in the list.

ExpectPageAround expresses exactly that. It finds the bar's cell, derives the page start as the current file minus that cell's index, and compares the whole page with the result. If there is no complete bar, the assertion stops the check at once instead of comparing against an arbitrary start. If the bar sits on the wrong file, every name is shifted and the comparison fails. In the table it runs just before F1, while the picker is still waiting for a key.

The test that pages down from file 20 of 40 does have known starts. The page shown with file 40 begins at file 29, and after the wrap it begins at file 1. So it can use the exact comparison, and I also check the page on file 20 before the first Page Down, so that the starting point is pinned as well. The same holds for the persistence test, where file 29 is the first file on the page both before and after viewing.

The test about moving within a page needs some care. Its snapshot deliberately writes a '#' into row 19, column 17, which is inside the LOG panel's last cell, so a full-page comparison after "down" would fail for a reason of the test's own making. After "end" the page has been redrawn and that cell is blank, so the whole page can be checked there. I keep the explicit check for the blank, because it shows that a new page was drawn.

Two situations deserve cases of their own. The first is a walk through 60 files. On the way down the page start is predictable from what the tests already establish: file 29 moves it to 15 and file 43 moves it to 29, so the bar leaving a page of 28 moves the start on by 14, and file 57 brings it to 43. I can therefore state the exact page for every file. On the way back up I check only the page around the current file, since no present check fixes those starts.

The second is a list of exactly 28 files, the boundary between a list that fits and one that scrolls. Twenty-seven presses of Down must leave file 28 in the last cell with the page still at file 1, and one more press must put the bar on file 1 with the same names in place. An off-by-one error in the page limit would show here, whereas the 29-file list lies just beyond that boundary.

With all its uses replaced by the stronger comparisons, BarName has no purpose left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. LogCell stays, as LogPage is built on it. The callbacks in the new loops run long after the loop variables have changed, so they have to capture the file number and page start by value. No new header is needed, and the picker itself is not touched.

@@ -22,48 +22,71 @@
     return s.text(at.row, at.col, kNameWidth);
 }
 
-// The file number under the bar in the LOG panel, read from the screen.
-std::string BarName(const Session& s, PanelKind kind) {
-    const PanelGeometry& g = GeometryOf(kind);
+// The LOG panel's page as the screen shows it, one string for each cell: a
+// mark for the bar, then the cell's text. The mark is '>' where the bar covers
+// the whole cell, ' ' where it covers none of it and '?' where it covers a part.
+std::vector<std::string> LogPage(const Session& s) {
+    const PanelGeometry& g = GeometryOf(PanelLog);
+    std::vector<std::string> page;
     for (int i = 0; i < PageSize(g, kNameWidth); ++i) {
         const CellPos at = PageCell(g, kNameWidth, i);
-        if (s.attr(at.row, at.col) == 0x78) return s.text(at.row, at.col, 5);
-    }
-    return "none";
+        int covered = 0;
+        for (int c = 0; c < kNameWidth; ++c)
+            if (s.attr(at.row, at.col + c) == 0x78) ++covered;
+        const char bar = covered == kNameWidth ? '>' : covered == 0 ? ' ' : '?';
+        page.push_back(bar + LogCell(s, i));
+    }
+    return page;
+}
+
+// What LogPage gives for a list of `files` numbered files when the page starts
+// at file `first` and the bar is on file `current`: the names in turn, then
+// blank cells.
+std::vector<std::string> NumberedPage(int first, int current, int files) {
+    const int cells = PageSize(GeometryOf(PanelLog), kNameWidth);
+    std::vector<std::string> page;
+    for (int file = first; file < first + cells; ++file) {
+        std::string name = file <= files ? Session::Numbered(file, "LOG") : "";
+        name.resize(kNameWidth, ' ');
+        page.push_back((file == current ? '>' : ' ') + name);
+    }
+    return page;
+}
+
+// Wherever the page starts: the bar is on file `current`, and the cells around
+// it show its neighbours in the list.
+void ExpectPageAround(const Session& s, int current, int files) {
+    const std::vector<std::string> page = LogPage(s);
+    size_t bar = 0;
+    while (bar < page.size() && page[bar][0] != '>') ++bar;
+    ASSERT_LT(bar, page.size()) << "no bar, expected on file " << current;
+    EXPECT_EQ(page, NumberedPage(current - static_cast<int>(bar), current, files));
 }
 
 TEST(PickList, TwentyNineLogFilesPageByHalfPagesAndWrap) {
     Session s;
     s.numberedFiles("LOG", 29, "LOG");
-    std::vector<std::string> seen;
-    auto note = [&] {
-        seen.push_back(BarName(s, PanelLog) + " " + LogCell(s, 0).substr(0, 5) + " " +
-                       LogCell(s, 14).substr(0, 5));
+    const struct {
+        std::string_view key;
+        int first, current;  // the page start and the bar's file after the key
+    } steps[] = {
+        {"down", 15, 29},  // page 15 to 42: files 15 to 29, then 13 blank cells
+        {"home", 1, 1},
+        {"up", 15, 29},  // from file 1 to file 29
+        {"home", 1, 1},
+        {"end", 15, 29},
+        {"home", 1, 1},
     };
     for (int i = 0; i < 27; ++i) s.backend->key("down");
-    s.backend->then(note);  // file 28 on the first page
-    s.backend->key("down").then(note);
-    s.backend->then([&] {
-        // Page 15 to 42: files 15 to 29, then 13 blank cells.
-        EXPECT_EQ(LogCell(s, 14), "F0029.LOG    ");
-        for (int i = 15; i < 28; ++i) EXPECT_EQ(LogCell(s, i), std::string(13, ' ')) << i;
-    });
-    s.backend->key("home").then(note);
-    s.backend->key("up").then(note);  // from file 1 to file 29
-    s.backend->key("home").then(note);
-    s.backend->key("end").then(note);
-    s.backend->key("home").then(note);
-    s.backend->keys({"esc", "y"});
-    s.run();
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "F0028 F0001 F0015",
-                        "F0029 F0015 F0029",
-                        "F0001 F0001 F0015",
-                        "F0029 F0015 F0029",
-                        "F0001 F0001 F0015",
-                        "F0029 F0015 F0029",
-                        "F0001 F0001 F0015",
-                    }));
+    // File 28 is still on the first page.
+    s.backend->then([&] { EXPECT_EQ(LogPage(s), NumberedPage(1, 28, 29)); });
+    for (const auto& step : steps)
+        s.backend->key(step.key).then([&s, step] {
+            EXPECT_EQ(LogPage(s), NumberedPage(step.first, step.current, 29))
+                << "after " << step.key;
+        });
+    s.backend->keys({"esc", "y"});
+    s.run();
 }
 
 TEST(PickList, PageDownAndUpClampAndWrap) {
@@ -88,6 +111,7 @@
         Session s;
         s.numberedFiles("LOG", k.files, "LOG");
         for (auto key : k.keys) s.backend->key(key);
+        s.backend->then([&] { ExpectPageAround(s, k.expected, k.files); });
         // F1 ends the picker; while its menu waits, CurrentItem is the file
         // the picker handed back.
         int16_t item = 0;
@@ -102,14 +126,40 @@
     Session s;
     s.numberedFiles("LOG", 40, "LOG");
     for (int i = 1; i < 20; ++i) s.backend->key("down");
-    s.backend->key("pgdn").then([&] {
-        EXPECT_EQ(BarName(s, PanelLog), "F0040");
-        EXPECT_EQ(LogCell(s, 0).substr(0, 5), "F0029");
-    });
-    s.backend->key("pgdn").then([&] {
-        EXPECT_EQ(BarName(s, PanelLog), "F0001");
-        EXPECT_EQ(LogCell(s, 0).substr(0, 5), "F0001");
-    });
+    s.backend->then([&] { EXPECT_EQ(LogPage(s), NumberedPage(1, 20, 40)); });
+    s.backend->key("pgdn").then([&] { EXPECT_EQ(LogPage(s), NumberedPage(29, 40, 40)); });
+    s.backend->key("pgdn").then([&] { EXPECT_EQ(LogPage(s), NumberedPage(1, 1, 40)); });
+    s.backend->keys({"esc", "y"});
+    s.run();
+}
+
+// At every file on the way down and back up, the panel shows a run of the list
+// without a gap, and one bar, on that file.
+TEST(PickList, WalkingALongListShowsEachFileOnAWholePage) {
+    constexpr int kFiles = 60;
+    Session s;
+    s.numberedFiles("LOG", kFiles, "LOG");
+    s.backend->then([&s] { EXPECT_EQ(LogPage(s), NumberedPage(1, 1, kFiles)); });
+    int first = 1;
+    for (int file = 2; file <= kFiles; ++file) {
+        if (file == first + 28) first += 14;  // the bar leaves the page
+        s.backend->key("down").then([&s, file, first] {
+            EXPECT_EQ(LogPage(s), NumberedPage(first, file, kFiles));
+        });
+    }
+    for (int file = kFiles - 1; file >= 1; --file)
+        s.backend->key("up").then([&s, file] { ExpectPageAround(s, file, kFiles); });
+    s.backend->keys({"esc", "y"});
+    s.run();
+}
+
+// 28 files are the most that fit without a second page.
+TEST(PickList, AListOfOneFullPageWrapsWithoutScrolling) {
+    Session s;
+    s.numberedFiles("LOG", 28, "LOG");
+    for (int i = 1; i < 28; ++i) s.backend->key("down");
+    s.backend->then([&] { EXPECT_EQ(LogPage(s), NumberedPage(1, 28, 28)); });
+    s.backend->key("down").then([&] { EXPECT_EQ(LogPage(s), NumberedPage(1, 1, 28)); });
     s.backend->keys({"esc", "y"});
     s.run();
 }
@@ -176,7 +226,7 @@
     });
     s.backend->then(snapshot).key("end").then([&] {
         EXPECT_EQ(s.ch(19, 17), ' ');  // a new page was drawn
-        EXPECT_EQ(BarName(s, PanelLog), "F0040");
+        ExpectPageAround(s, 40, 40);
     });
     s.backend->keys({"esc", "y"});
     s.run();
@@ -190,12 +240,11 @@
     s.numberedFiles("PRN", 20, "PRN");
     for (int i = 1; i < 43; ++i) s.backend->key("down");  // file 43: page 29..56
     for (int i = 0; i < 14; ++i) s.backend->key("up");    // file 29, still on that page
-    s.backend->then([&] { EXPECT_EQ(LogCell(s, 0).substr(0, 5), "F0029"); });
+    s.backend->then([&] { EXPECT_EQ(LogPage(s), NumberedPage(29, 29, 60)); });
     s.backend->keys({"enter", "esc"}).then([&] {
         // After viewing (Esc leaves the viewer), the same panel's turn again: the page 29..56 is
         // shown, not 15..42.
-        EXPECT_EQ(LogCell(s, 0).substr(0, 5), "F0029");
-        EXPECT_EQ(BarName(s, PanelLog), "F0029");
+        EXPECT_EQ(LogPage(s), NumberedPage(29, 29, 60));
     });
     s.backend->keys({"tab"}).then([&] {
         EXPECT_EQ(s.where(), "PRN");
